The code behind `uplim tables verify` is harder to follow than it needs to be. The check of a single table file sits inside the loop as nested branches. Three of those branches repeat the same failure bookkeeping, and the success case is buried in the innermost one. The command's name is also typed out again in each error message, so the messages could drift apart. Please simplify this so that the rules for one file read in order and the error prefix has a single source. The report, the problem count and the error messages must stay exactly as they are.

`run_verify` does several jobs in one body: it finds the folder, refuses conditions that make a comparison impossible, checks each table file and prints a report. The part that has grown awkward is the loop over `kTableFiles`. For each name it looks up the path and the manifest entry, then goes through an if, an else-if and an else, and the else holds another if and else of its own. The good outcome, the "ok" line, is therefore two levels deep, between the unlisted case and the changed case.

The bookkeeping has the same trouble. Three of the four outcomes append a line to `out` and then increment `failures`, and the increment is written out in each of them. Someone who adds a fifth outcome has to remember both steps. If the increment is forgotten, the report shows a problem line but the count is too low, and with no other problem the command would end in "verified". One place that turns "this file failed" into a count removes that risk.

The second repetition is the text "uplim tables verify: ". It stands in four `RunError` messages: no table folder found, not a folder, no MANIFEST.txt, and the final mismatch. They are also built in different ways, since three concatenate strings and the last one goes through `fmt::format`. Nothing is wrong with the texts today, but a change of wording would have to be made four times.

For the file check I want a helper, `check_file`, that takes the folder, the name, the `ManifestFacts` and the report string. It appends one line and returns whether the file passed. With early returns the rules read from top to bottom: the file must exist, it must be listed, its digest must match, and then it is ok. The loop body shrinks to one statement that increments `failures` when the helper returns false.

I considered returning a small struct with the line and a flag instead of writing to a string parameter. That would avoid the output parameter, but it adds a type whose only use is to be unpacked one line later. The report is already built by appending to `out`, so passing that string along matches how `run_verify` works. I also considered an enum of outcomes with a separate formatting step. The changed case needs both digests for its line, so that split would carry data around for no benefit.

For the messages, `verify_error` takes the text after the prefix and returns a `RunError`, and the caller throws it. I prefer returning over throwing inside the helper, because `throw` then stays visible at each site and the compiler and the reader both see that control ends there. The exception type has to remain `RunError`, because `main` turns these errors into a message and exit status, and `RunError` stands for status 1 while `UsageError` stands for 2.

The order of the tests matters and has to survive. Existence comes before the digest because `sha256_file` throws when it cannot read a file. Existence also comes before the manifest lookup result is used, so a name that is both missing and unlisted is reported as missing and counts once. I can move the `find` call below the existence test, since it only reads the map and has no effect on a missing file. The helper needs its own `std::error_code`, because the one in `run_verify` is local there and still serves the folder and manifest tests.

Take a folder where `CMaxf.txt` is absent and the manifest has no checksum for it either. The present loop takes the first branch, appends "  MISSING   CMaxf.txt" and raises `failures` by one. In the new form `check_file` appends the same line and returns false from its first test, and the loop raises `failures` by one. Now take a `CLtable.txt` whose manifest digest is right except that it is in upper case. `sha256_file` gives lower-case digits, so the text comparison fails today and the file is reported as CHANGED. The new comparison is the same one with its sense reversed, so the line and the count agree.

The messages can be compared in the same way. For an argument `notes.txt` that is a regular file, the present code throws "uplim tables verify: notes.txt is not a folder". The new code passes "notes.txt is not a folder" to `verify_error`, which puts the prefix in front and gives the identical text. The final mismatch loses its `fmt::format` call, but concatenating `folder.string()` with " does not match its manifest" yields the same string.

A test should pin down the output rather than the helpers, which stay in the anonymous namespace. Useful cases are a folder with one missing, one unlisted and one altered file, checked for the three lines and the count in the FAILED line, and a file that is both missing and unlisted, which must add only one problem. The four error texts deserve an exact comparison too, including the prefix. The existing tests of the command should need no change, because nothing that a user can observe is meant to differ.

@@ -45,6 +45,37 @@
   std::string folder;
 };
 
+// The error to throw for `message`, which follows the name of the command.
+RunError verify_error(const std::string& message) {
+  return RunError("uplim tables verify: " + message);
+}
+
+// Appends the report line of one table file to `out` and returns whether the file passed. Each
+// name gives one line, even when it is both missing and unlisted.
+bool check_file(const std::filesystem::path& folder, const char* name, const ManifestFacts& facts,
+                std::string& out) {
+  const auto path = folder / name;
+  std::error_code ec;
+  // Existence is tested first because the digest further down needs a file to read.
+  if (!std::filesystem::exists(path, ec)) {
+    out += fmt::format("  MISSING   {}\n", name);
+    return false;
+  }
+  const auto listed = facts.sha256.find(name);
+  if (listed == facts.sha256.end()) {
+    out += fmt::format("  UNLISTED  {} (the manifest has no checksum for it)\n", name);
+    return false;
+  }
+  const std::string digest = uplim::sha256_file(path);
+  // A plain text comparison, so the letter case of the hex digits counts.
+  if (digest != listed->second) {
+    out += fmt::format("  CHANGED   {} (SHA-256 {}, manifest {})\n", name, digest, listed->second);
+    return false;
+  }
+  out += fmt::format("  ok        {}\n", name);
+  return true;
+}
+
 // Compares a folder with its manifest and prints one report. Conditions that make the comparison
 // impossible throw at once, while differences are counted so that the user sees all of them in a
 // single run.
@@ -54,7 +85,7 @@
     try {
       folder = TableSet::default_folder();
     } catch (const std::exception& e) {
-      throw RunError(std::string("uplim tables verify: no table folder found: ") + e.what());
+      throw verify_error(std::string("no table folder found: ") + e.what());
     }
   } else {
     folder = o.folder;
@@ -63,39 +94,19 @@
   // With the error_code overload a failed lookup does not throw; it yields false and so ends in
   // the message below.
   if (!std::filesystem::is_directory(folder, ec)) {
-    throw RunError("uplim tables verify: " + folder.string() + " is not a folder");
+    throw verify_error(folder.string() + " is not a folder");
   }
   const auto manifest_path = folder / "MANIFEST.txt";
   if (!std::filesystem::exists(manifest_path, ec)) {
-    throw RunError("uplim tables verify: " + folder.string() +
-                   " has no MANIFEST.txt: nothing to check the tables against");
+    throw verify_error(folder.string() +
+                       " has no MANIFEST.txt: nothing to check the tables against");
   }
   const ManifestFacts facts =
       parse_manifest(read_input(manifest_path.string()), manifest_path.string());
   int failures = 0;
   std::string out = fmt::format("table folder {}\n", folder.string());
   for (const char* name : kTableFiles) {
-    const auto path = folder / name;
-    const auto listed = facts.sha256.find(name);
-    // Existence is tested first because the digest further down needs a file to read. Each name
-    // adds at most one failure, even when it is both missing and unlisted.
-    if (!std::filesystem::exists(path, ec)) {
-      out += fmt::format("  MISSING   {}\n", name);
-      ++failures;
-    } else if (listed == facts.sha256.end()) {
-      out += fmt::format("  UNLISTED  {} (the manifest has no checksum for it)\n", name);
-      ++failures;
-    } else {
-      const std::string digest = uplim::sha256_file(path);
-      // A plain text comparison, so the letter case of the hex digits counts.
-      if (digest == listed->second) {
-        out += fmt::format("  ok        {}\n", name);
-      } else {
-        out +=
-            fmt::format("  CHANGED   {} (SHA-256 {}, manifest {})\n", name, digest, listed->second);
-        ++failures;
-      }
-    }
+    if (!check_file(folder, name, facts, out)) ++failures;
   }
   // Another generator version is a failure even if every checksum matches. A manifest without a
   // version line leaves an empty string, which is compared in the same way.
@@ -118,9 +129,7 @@
   // The report goes to standard output before the throw, so the details are shown even on failure;
   // the exception then supplies the short message on standard error and the failing exit code.
   std::fputs(out.c_str(), stdout);
-  if (failures)
-    throw RunError(
-        fmt::format("uplim tables verify: {} does not match its manifest", folder.string()));
+  if (failures) throw verify_error(folder.string() + " does not match its manifest");
 }
 
 }  // namespace
